The workspace row benchmarks report figures that do not describe the seeded account. They share one panel, so tasks renamed or added by one run are still there for the next, and the add-task account keeps growing as iterations rise. The search benchmark also skips a keystroke after its corrections, its average row count shifts with where the loop stops, and the percentile can land one sample too high. Start every run from the account as seeded, keep the add-task account near that size, and make the search figures match the typing described, so that results can be compared between runs.

The benchmarks get their controller from `panel()`, which returns a function-local static. One Store therefore serves every benchmark in this file for the life of the process. That would be harmless if they only read, but two of them write. `BM_GroupedRebuildAfterOneTaskChange` gives tasks new titles and positions, and `BM_AddTask` adds a task per iteration. Nothing puts the account back afterwards.

The library makes this worse, because it normally calls a benchmark function several times with rising iteration counts before it settles on a figure. The calibration calls of `BM_AddTask` enlarge the account that the final call measures. If one call runs 3,000 iterations on 10,000 tasks, the next call starts at 13,000, and its own additions come on top. The reported time then belongs to an account whose size depends on how fast the machine is.

The renames leak into the search benchmark as well. They write titles such as "renamed 0", and the typed text begins with "r" and "re", so renamed tasks probably turn up among the matches for the first two letters. How many do so depends on how many iterations the rebuild benchmark ran, or on whether a filter excluded it. A search figure should not depend on that.

I considered keeping the shared panel and calling `seed()` at the start of each run. The trouble is that the Store remembers more than its tasks. The merge of incoming rows skips an upsert that is older than a value the server sent before, and the rename advances `updatedAt` by one second from whatever the task holds. If I put the original tasks back into the same Store, a later rename could look stale and be skipped, and the timed read would then be answered by the memo.

A new `Panel` in each benchmark function avoids this, because the Store, its undo history and its record of incoming rows all start fresh. Construction happens before the loop over `state`, so it is not timed. The cost is a longer wall-clock run, since the account is built once per call, and I accept that for figures that can be compared. All four benchmarks should do this, the read-only ones included. A long-lived shared panel next to short-lived ones would have to cope with process-wide settings, such as the defaults folder, that each panel sets when it is constructed.

With a fresh controller the search text is already empty. The `setSearchText(QString())` calls that cleaned up after another benchmark therefore have no purpose and can go. The clearing at the start of each typing pass is a different matter, because it belongs to the scenario, and it stays.

A fresh panel does not stop growth inside one long run of `BM_AddTask`. I could fix the iteration count at registration, but the library then adds that count to the benchmark's reported name, which may break whatever compares results by name. Instead I restore the seeded tasks after every hundred additions with the timer paused. A run of 3,000 iterations then ends with 10,100 tasks, and the `tasks` counter can never show more than a hundred above the seed. Reusing the Store is safe here because these tasks are new ones and no incoming rows are involved. Pausing once per hundred additions also keeps the timer's overhead small for a benchmark reported in microseconds.

The rebuild benchmark deserves a check of its own premise. If the merge ever declined the changed row, `currentSnapshot()` would return the memo and the figure would look wonderful. The unchanged-key benchmark already guards its premise with `SkipWithError`. I compare `taskRevision()` before and after the flush, while the timer is paused, and stop with an error when it has not moved. I prefer the revision to comparing snapshots, because holding the previous snapshot would move its destruction out of the timed section and change what is measured.

In the search benchmark the list of typed texts does not match its comment. At length 9 it appends the prefixes of 8, 7 and 8 letters, and the outer loop then continues with length 10. The step from "review u" to "review upd" adds two letters in one supposed keystroke. Appending the 9-letter prefix once more makes every step a single letter typed or taken back, and the pass grows from 16 texts to 17.

The `rows` counter has a subtler fault. It divides the rows shown by the number of samples, but the timed loop can stop anywhere within a pass. With 20 iterations over the present 16 texts, the first four count twice, and short prefixes normally match more tasks than long ones. I finish the interrupted pass after the loop, untimed, and divide by the total number of keystrokes. With 17 texts, 20 iterations are carried on to 34, so each text counts exactly twice. The extra keystrokes do not enter `samples`, so the time figures rest only on timed work.

`percentile()` takes the element at `size * fraction`, truncated, as a zero-based index. When that product is a whole number, the index is one place too high. For 20 samples at 0.95 the product is 19, so the function returns the twentieth sorted sample, which is the maximum, and one slow outlier becomes the 95th percentile. Nearest rank rounds the product up and subtracts one, which gives index 18, the nineteenth sample.

The edges of that function still hold. An empty vector returns 0 as before, and a single sample gives rank 1 and so index 0. The clamp keeps the rank between 1 and the sample count for any fraction. For an even number of samples, a fraction of 0.5 now picks the lower of the two middle values instead of the upper one, which suits a nearest-rank definition. When the product is not whole, as with 30 samples at 0.95, both forms choose index 28.

Two properties deserve a look in review. The text with a trailing space, "review ", probably has the same row key as "review", so that keystroke is cheap. I keep it because a real user types it too. Figures recorded earlier will also not line up exactly with the new ones, since the account, the typing pass and the percentile all change.

There is no assertion-style test for a benchmark, so the check is in its output. `rows` for the search should be identical whether the benchmark runs alone or after the others, and whatever the iteration count. `tasks` should stay between 10,001 and 10,100. The rebuild benchmark should finish without its new error.

@@ -1,6 +1,7 @@
 // How long the main panel's controller takes over the seeded 10,000-task account: reading the rows when nothing
 // changed (the memo answers), the grouped All list rebuilt after one task changed elsewhere, a search keystroke that
-// lists the matches under the create row (with its 95th percentile), and adding a task from the typed text.
+// lists the matches under the create row (with its 95th percentile), and adding a task from the typed text. Every run
+// of a benchmark starts from the account as seeded, so its figures do not depend on what ran before it.
 #include "workspace/OfflinePanel.h"
 
 #include "platform/Async.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,32 +19,32 @@
 
 using namespace tandro;
 
-// The account's Store attached to a controller whose Stores write to no service.
+// The account's Store attached to a controller whose Stores write to no service. Each run of a benchmark makes its
+// own before its timed loop: the library calls a benchmark several times, and some of them change the account.
 struct Panel : bench::OfflinePanel
 {
-    Panel() { seed(bench::accountTasks()); }
+    Panel() { reseed(); }
+
+    // The account's tasks as seeded, without what was added or changed since.
+    void reseed() { seed(bench::accountTasks()); }
 };
 
-Panel &panel()
-{
-    static Panel shared;
-    return shared;
-}
-
+// The nearest-rank percentile: the smallest sample that at least `fraction` of the samples do not exceed.
 double percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty()) {
         return 0;
     }
     std::sort(samples.begin(), samples.end());
-    return samples.at(std::min(samples.size() - 1, size_t(double(samples.size()) * fraction)));
+    const size_t rank = size_t(std::ceil(double(samples.size()) * fraction)); // counted from 1
+    return samples.at(std::clamp(rank, size_t(1), samples.size()) - 1);
 }
 
 // The grouped All list at an unchanged key: the memo's key is built and compared, nothing is rebuilt.
 void BM_SnapshotAtAnUnchangedKey(benchmark::State &state)
 {
-    WorkspaceController &controller = *panel().controller;
-    controller.setSearchText(QString());
+    Panel panel;
+    WorkspaceController &controller = *panel.controller;
     const std::shared_ptr<const RowSnapshot> first = controller.currentSnapshot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.currentSnapshot());
@@ -55,12 +57,13 @@
 BENCHMARK(BM_SnapshotAtAnUnchangedKey)->Unit(benchmark::kMicrosecond);
 
 // One task changed elsewhere (the realtime feed's one-row merge, untimed), then the grouped All list's rows: five
-// status lists from the Store's caches and their chain layout.
+// status lists from the Store's caches and their chain layout. A change that the merge leaves out would time the memo
+// instead, so it ends the benchmark with an error.
 void BM_GroupedRebuildAfterOneTaskChange(benchmark::State &state)
 {
-    WorkspaceController &controller = *panel().controller;
+    Panel panel;
+    WorkspaceController &controller = *panel.controller;
     Store &store = *controller.store();
-    controller.setSearchText(QString());
     controller.currentSnapshot();
     int round = 0;
     for (auto _ : state) {
@@ -69,8 +72,13 @@
         changed.title = QStringLiteral("renamed %1").arg(round++);
         changed.position += 0.5;
         changed.updatedAt = changed.updatedAt.addSecs(1);
+        const qint64 revisionBefore = store.taskRevision();
         store.enqueueIncoming(RowEvent<TaskItem>::upsert(std::move(changed)));
         store.flushIncoming();
+        if (store.taskRevision() == revisionBefore) {
+            state.SkipWithError("the changed task was not merged");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(controller.currentSnapshot());
     }
@@ -82,8 +90,10 @@
 // is timed alone so the 95th percentile can be reported; the first letter searches every task.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    WorkspaceController &controller = *panel().controller;
-    // "review update" typed from an empty field with two letters taken back on the way, then the field emptied.
+    Panel panel;
+    WorkspaceController &controller = *panel.controller;
+    // One pass: "review update" typed from an empty field, with two letters taken back and typed again on the way.
+    // Each text differs from the one before it by a single letter. The field is emptied, untimed, between passes.
     QStringList typed;
     const QString words = QStringLiteral("review update");
     for (qsizetype length = 1; length <= words.size(); ++length) {
@@ -92,6 +102,7 @@
             typed.append(words.left(8));
             typed.append(words.left(7));
             typed.append(words.left(8));
+            typed.append(words.left(9));
         }
     }
     std::vector<double> samples;
@@ -120,18 +131,31 @@
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["first_letter_ms"] = percentile(firstLetters, 0.5);
     state.counters["later_p95_ms"] = percentile(later, 0.95);
-    state.counters["rows"] = double(shown) / double(samples.size());
-    controller.setSearchText(QString());
+    // The timed loop may stop within a pass. The rest of that pass is counted untimed, so that "rows" is the average
+    // over whole passes whatever the number of iterations.
+    for (; round % typed.size() != 0; ++round) {
+        controller.setSearchText(typed.at(round % typed.size()));
+        shown += controller.currentSnapshot()->rows.size();
+    }
+    state.counters["rows"] = double(shown) / double(round);
 }
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Adding a typed task to the All list: the task shown at once, its write queued and the undo step recorded.
+// Adding a typed task to the All list: the task shown at once, its write queued and the undo step recorded. The
+// seeded tasks are put back, untimed, after every hundred additions, so the account stays near its seeded size
+// however many iterations run.
 void BM_AddTask(benchmark::State &state)
 {
-    WorkspaceController &controller = *panel().controller;
-    controller.setSearchText(QString());
+    constexpr int AddsPerSeeding = 100;
+    Panel panel;
+    WorkspaceController &controller = *panel.controller;
     int round = 0;
     for (auto _ : state) {
+        if (round > 0 && round % AddsPerSeeding == 0) {
+            state.PauseTiming();
+            panel.reseed();
+            state.ResumeTiming();
+        }
         controller.addTask(QStringLiteral("Typed task %1").arg(round++));
     }
     state.counters["tasks"] = double(controller.store()->tasks().size());
